The slab test checks what buildSlab returns, but slabCell and visitSlabAtoms, which exporters can use without building a slab, go unchecked there. Have it confirm, for each slab it builds, that both give the same cell vectors and the same atoms in the same order.

At present the loop body checks the slab that buildSlab returns: the exact repeats of a and b, a c with no in-plane part, and an atom total equal to slabAtomCount. It calls neither slabCell nor visitSlabAtoms. The crystal library promises that slabCell returns the vectors as buildSlab makes them, and that visitSlabAtoms hands over the atoms in buildSlab's order, for callers that fill arrays of their own. buildSlab probably shares code with both, but nothing here would notice if they drifted apart.

I compare the two calls with the slab already built in each pass of the loop, rather than write a separate test with its own materials. The depth, vacuum and in-plane checks then indirectly cover the visited atoms too, because those atoms must match the built ones. The cell vectors are compared exactly, as the a and b check already does. SlabAtom has no equality operator, so I compare species and plane with EXPECT_EQ, and require the distance between the two positions to be below 1e-9 Angstrom. That leaves room for rounding but not for a misplaced atom.

The visitor needs care when the counts differ. It counts every call first and returns early once the index reaches slab.atoms.size(), so a surplus atom is counted but never read past the end of the vector. The final comparison of visited with slab.atoms.size() then reports a surplus or a shortage. Suppose buildSlab gives 6 atoms and visitSlabAtoms hands over only the first 5: the present checks pass, while the new ones fail with 5 against 6. If it hands over all 6 but swaps atoms 2 and 3, which lie at different positions, the count agrees and the position check fails at indices 2 and 3, each printed with its failure.

The comment above the test says it checks the slab "five ways", yet it already lists six items. I drop the number and add the agreement with slabCell and visitSlabAtoms to the list. No new include is needed, since norm and the subtraction of positions come with the crystal vector types.

@@ -9,9 +9,10 @@
 namespace crystal {
 namespace {
 
-// Each row builds a slab from the primitive surface cell and checks it five ways: the repeats of a
-// and b, an upright c, the atom count that slabAtomCount predicts, the depth of every plane, the
-// vacuum on both sides, and each atom's in-plane fractional coordinates lying in [0, 1).
+// Each row builds a slab from the primitive surface cell and checks the repeats of a and b, an
+// upright c, the atom count that slabAtomCount predicts, the same cell and atoms coming from
+// slabCell and visitSlabAtoms, the depth of every plane, the vacuum on both sides, and each atom's
+// in-plane fractional coordinates lying in [0, 1).
 TEST(Slab, PlanesFromTheTopInsideTheCell)
 {
     // The Cu row takes default options, and the Zn row's zero vacuum sends it into the else branch
@@ -39,6 +40,20 @@
         // c has no in-plane part, so stacking runs along z and the vacuum is measured straight up.
         EXPECT_TRUE(slab.c.x == 0.0 && slab.c.y == 0.0);
         EXPECT_EQ(slabAtomCount(*cell, o), static_cast<long long>(slab.atoms.size()));
+        // A caller that fills arrays of its own gets the same cell, and the same atoms in order.
+        const auto [a, b, c] = slabCell(*cell, o);
+        EXPECT_TRUE(a == slab.a && b == slab.b && c == slab.c);
+        std::size_t visited = 0;
+        visitSlabAtoms(*cell, o, [&](const SlabAtom& atom) {
+            const std::size_t n = visited++;
+            if (n >= slab.atoms.size())
+                return; // a surplus atom shows in the count below
+            const SlabAtom& built = slab.atoms[n];
+            EXPECT_EQ(atom.species, built.species) << n;
+            EXPECT_EQ(atom.plane, built.plane) << n;
+            EXPECT_LT(norm(atom.position - built.position), 1e-9) << n;
+        });
+        EXPECT_EQ(visited, slab.atoms.size());
 
         // Plane n lies at the depth of its plane of the period plus whole periods.
         double lowest = 1e9, highest = -1e9;
